Help and usage hints do not handle topics that have no text of their own. A mistyped subcommand such as "download-mode daig" gets the general overview, although its group has a text. The usage hint sends the user to `--help` of whatever words it is given, even words that name no command. Extra blanks between the words also stop a topic from being recognised.

Help should show the text for the longest run of leading words that names a topic, and the overview otherwise. The hint should name that same topic, or be the general hint. Extra blanks should not matter. Results for topics known today must stay exactly the same.

`helpText()` compares the whole topic with seven known names, one `if` per name, and returns the `Overview` text when none of them is equal. `usageHint()` makes no such comparison. It only tests whether the topic is empty, and otherwise inserts the topic into the hint as it stands. The two functions therefore disagree about what a topic is: one quietly falls back, while the other treats any words as a command.

The disagreement matters because of what the user reads. The program prints `usageHint(parsed.topic)` as a status line after a usage error, and prints `helpText(invocation.topic)` when help is requested. If the topic contains a word that is no command, the hint advises running something that has no help of its own. Whether the command-line parser already filters some of these topics still has to be checked, but these two functions should give sensible answers on their own.

Take "download-mode daig" as an example. At present `helpText()` finds no equal name and returns the overview, although the group text is the one that leads to the two subcommands. `usageHint()` returns a hint that names `download-mode daig --help`, which repeats the typing mistake. With the new lookup, the full string matches nothing, the last word is cut off, and "download-mode" matches. Help is then the `DownloadMode` text, and the hint names `download-mode --help`.

A second example is "frobnicate", which has no known beginning at all. `helpText()` returns the overview today and still does so afterwards. `usageHint()` today names `frobnicate --help`, and afterwards it returns the same general hint that an empty topic gets, which points to the list of commands. That is the more useful advice, because the list is where the user can find the right word.

To make both functions agree, I want a single place that knows the topics. I put the names and their texts into a table, `Topics`, and add a lookup, `findTopic()`, that returns the matching entry or a null pointer. `helpText()` takes the text from the entry and `usageHint()` takes the name. The chain of `if` statements could stay if `usageHint()` had its own list of names, but then a new command would need two additions that can drift apart. With the table, one entry serves both functions.

The lookup drops words from the end rather than testing whether the topic starts with a known name. A plain prefix test would accept "discovery" as "discover", and it would make the order of the entries matter, because "download-mode" is a prefix of "download-mode diag". Comparing whole strings and then shortening the topic by one word avoids both problems: the full topic is always tried first, so the longest name wins wherever it stands in the table.

I also considered suggesting the most similar name for a misspelt word, for instance by edit distance. That needs a threshold, and it can guess wrong between names that are close to each other. Falling back to the leading words involves no guess, since it uses only what the user typed correctly. Matching also stays case-sensitive, as it is now, because accepting "Discover" here would suggest that the command itself can be written that way.

Blanks need attention because the lookup works on words. The present comment states that "download-mode  diag" with two blanks is not found. Calling `simplified()` on the topic first trims both ends and turns each inner run of whitespace into one blank, so this topic now finds the `DownloadModeDiag` text. The hint is built from the name in the table, so it shows the single blank as well. A topic that consists only of blanks becomes empty and gets the general hint, whereas today it would be inserted between the program name and `--help`.

The loop has to end for every input. Each round either returns an entry or truncates the string at its last blank. When only one word is left, `lastIndexOf()` returns -1, and `QString::truncate()` treats a negative position as zero, so the string becomes empty and the loop stops. A null `QString` is empty from the start, so a caller without a command can still pass `QString()` and get the general hint. I note the -1 case in a comment, because it is easy to mistake for an error.

One consequence is that a known command followed by other words now resolves to that command. "discover eth0" gives the `Discover` text instead of the overview, and the hint names `discover --help`. This follows directly from the rule, and I think it is right: the first word already says which help is wanted.

The help texts themselves must not change. A unit test checks that a document contains `helpText(topic)` inside a fenced block, so any altered character in a text would also require a change to the document. I therefore leave every raw string alone, and the seven names in the table are the same as those in the present comparisons. For these names both functions return what they return today. The comments do need updating: the one above `Overview` asks for a branch in `helpText()`, the one above `DownloadMode` says that `helpText()` compares the names, and the opening comment describes only the fallback to the general text.

A test should pin down the exact results for the seven names and the empty topic first, since those must not move. It should then check that "download-mode daig" gives the same text as "download-mode", that "download-mode  diag" equals "download-mode diag" for both functions, and that "frobnicate" gives the overview and the general hint. A case with "discovery" is also worthwhile, because it shows that whole words are compared and not prefixes.

@@ -1,5 +1,6 @@
 /*
- * Holds the help texts as constants and picks one by topic, falling back to the general text. The
+ * Holds the help texts as constants and picks one by topic. A topic without a text of its own falls
+ * back to the words it begins with, as long as they name a topic, and then to the general text. The
  * texts are raw strings that begin right after the opening parenthesis and end with their own line
  * end, so they can be printed as they are, while usageHint() returns one line without a line end.
  * Backslashes in them are literal, and a closing parenthesis followed directly by a double quote
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A new command needs three things here: its line in this list, a text of its own and a branch in
-// helpText(). Without the branch its help shows this text instead. The three exit statuses are
+// A new command needs three things here: its line in this list, a text of its own and an entry in
+// Topics. Without the entry its help shows this text instead, or its group's text if it is a
+// subcommand, and usageHint() does not name it. The three exit statuses are
 // those of ExitStatus; the signal statuses of upgrade (128 and up) stand in that command's text
 // alone. What is said of -q matches Console, where quiet drops status() and statusFragment() but
 // not error() or the data. Lines are wrapped by hand, and continuation lines are indented to the
@@ -241,8 +243,8 @@
 an image file that is missing, empty, too large or unreadable.
 )";
 
-// Shown for the bare group name. It explains no options itself but sends the reader to the two
-// longer topics, whose names must stay as helpText() compares them.
+// Shown for the bare group name and for an unknown subcommand of the group. It explains no options
+// itself but sends the reader to the two longer topics, whose names must stay as Topics has them.
 const char DownloadMode[] = R"(Usage: corvane-apctl download-mode set-ip ADDRESS
        corvane-apctl download-mode diag --listen SECONDS
 
@@ -283,42 +285,64 @@
 host port 8001 is busy; 2 bad usage.
 )";
 
+// A topic that has a text of its own. The name is what the user types after the program's name; a
+// subcommand is its two words joined by a single blank.
+struct HelpTopic
+{
+    const char *name;
+    const char *text;
+};
+
+// Every topic but the overview, which has no name. The order does not matter, since findTopic()
+// compares whole names.
+const HelpTopic Topics[] = {
+    {"discover", Discover},
+    {"set-ip", SetIp},
+    {"dhcp", Dhcp},
+    {"upgrade", Upgrade},
+    {"download-mode", DownloadMode},
+    {"download-mode set-ip", DownloadModeSetIp},
+    {"download-mode diag", DownloadModeDiag},
+};
+
+// The entry for the longest run of leading words that names a topic, or nullptr if there is none:
+// "download-mode daig" finds "download-mode", but "discovery" does not find "discover". Case
+// matters; the number of blanks between the words and around them does not.
+const HelpTopic *findTopic(const QString &topic)
+{
+    QString words = topic.simplified();
+    while (!words.isEmpty()) {
+        for (const HelpTopic &entry : Topics) {
+            if (words == QLatin1String(entry.name))
+                return &entry;
+        }
+        // Drops the last word. For a single word the position is -1, which truncate() takes as 0.
+        words.truncate(words.lastIndexOf(QLatin1Char(' ')));
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Compares the whole topic, with case, against the known names. A subcommand is its two words
-// joined by a single blank, so "download-mode  diag" with two blanks is not found.
+// The result does not tell a caller whether the topic exists, since an unknown one gets the text of
+// its leading words or the overview; that must be checked separately.
 QString helpText(const QString &topic)
 {
-    if (topic == QLatin1String("discover"))
-        return QString::fromLatin1(Discover);
-    if (topic == QLatin1String("set-ip"))
-        return QString::fromLatin1(SetIp);
-    if (topic == QLatin1String("dhcp"))
-        return QString::fromLatin1(Dhcp);
-    if (topic == QLatin1String("upgrade"))
-        return QString::fromLatin1(Upgrade);
-    // Equality, not a prefix test, so this branch does not catch the two longer topics below and
-    // the order of the branches does not matter.
-    if (topic == QLatin1String("download-mode"))
-        return QString::fromLatin1(DownloadMode);
-    if (topic == QLatin1String("download-mode set-ip"))
-        return QString::fromLatin1(DownloadModeSetIp);
-    if (topic == QLatin1String("download-mode diag"))
-        return QString::fromLatin1(DownloadModeDiag);
-    // An empty topic and an unknown one both end here. The result therefore does not tell a caller
-    // whether the topic exists; that must be checked separately.
-    return QString::fromLatin1(Overview);
+    const HelpTopic *entry = findTopic(topic);
+    return QString::fromLatin1(entry ? entry->text : Overview);
 }
 
 QString usageHint(const QString &topic)
 {
-    // True for a null string as well as an empty one, so a caller without a command can pass
+    // Nothing is found for a null or empty string either, so a caller without a command can pass
     // QString().
-    if (topic.isEmpty())
+    const HelpTopic *entry = findTopic(topic);
+    if (!entry)
         return QStringLiteral("Run 'corvane-apctl --help' for the commands.");
-    // The topic is inserted as given, without a check that it exists: "download-mode diag" gives
-    // "Run 'corvane-apctl download-mode diag --help' for its options."
-    return QStringLiteral("Run 'corvane-apctl %1 --help' for its options.").arg(topic);
+    // The name comes from the table, not from the caller, so the hint always leads to a text that
+    // exists: "download-mode daig" gives the hint for "download-mode".
+    return QStringLiteral("Run 'corvane-apctl %1 --help' for its options.")
+        .arg(QString::fromLatin1(entry->name));
 }
 
 } // namespace Apctl
